The rolling stock file tests pin down which kind claims an entry, but say little about why bytes are turned down. A refused output name is never compared with the refusal the recognised file itself reports. The cascade tests do not check each failed attempt's verdict, cause and stop offset. A rolling stock file whose info block loses its last byte, and one with a byte after the info block, have no case here.

Please cover these, so that a reader that rejects for the wrong reason, or reports it wrongly, fails a test. Existing checks must stay.

The tests around recognition call `RecogniseEntry` with a name and bytes and then look at the kind that comes back. That pins down the winner, but not the verdicts of the kinds tried before it. Each of those verdicts is a `ReadResult` with an `accepted` flag, a stop offset and a fault, and `RecogniseEntry` already hands them out through its optional third argument. The present calls leave that argument out, so the structured half of the error reporting goes unchecked at these places.

This matters because messages and verdicts are separate outputs. A reader can send the right text to the sink and still record the wrong cause, or stop at the wrong offset. Anything that explains a rejection from the `ReadResult` would then mislead people while the message checks stay green.

The file name table has a similar gap. For each stored name the test recognises the record and goes straight to `WriteHere`. The recognised object can also say in advance that its output must not be made, through `RefusedName`, which gives the name for the "Can't open" message and a reason in words. I want both tied to the table: a refusal exactly when `c.output` is null, a name that rebuilds `c.message`, and a reason that is neither null nor empty. I do not compare the wording of the reason, because it is text for people and a better phrase should not break this test.

For the failed attempts I prefer one small helper, `ExpectRejected`, which takes the expected cause and stop offset. Writing the same three expectations at every attempt would bury the two values that differ. The alternative is to call `TryKind` for each kind separately, but that would bypass the cascade, and the order in which the cascade collects the verdicts is part of what I want to hold. I use a fresh vector for each call, so no check depends on whether `RecogniseEntry` clears or appends.

Take the model entry first. With the present call, the test learns only that the result is a model and that the one message was "Formatfehler!\n", with no mismatch line. With the attempts collected there must be two of them. The rolling stock attempt reads the whole file as its first model and finds nothing left for the next one, so its cause is `FaultCause::kShort` and its stop offset is `model_bytes.size()`. The second attempt is the model reader's, and it accepts.

The drawing entry gives the other cause. Its first word, 2880, passes as a part count, and the model header repeats that count at offset 40, where the drawing holds 5. The repeated count is two bytes long and a field that fails its check has been consumed, so the rolling stock and model readers both stop at 42 with `FaultCause::kMismatch`. The third attempt accepts. The present checks show only the final construction kind, the mismatch lines and the messages, and would not notice if either reader recorded another stop offset.

The damaged drawing needs more care, because the test deliberately allows the layout reader either to accept the bytes or to reject them. In both cases all four kinds are tried, so the number of attempts equals `kCascadeOrder.size()`. The first two again stop at 42. The third fails on the reserved count, which starts four bytes before the end, so it stops at `bytes.size() - 2`. For the last attempt I only require that its verdict agrees with whether a file came back, which keeps the existing freedom.

Two faults belong to rolling stock itself, and I give each its own test. In the first, the encoded record loses its last byte. The three models are still complete, but an info block that ends early is never accepted, so `TryKind` returns nothing, the cause is `kShort`, and the only message is "Formatfehler!\n" with no mismatch line. I leave the stop offset out here, because it depends on the width of the info block's last field, which this test has no reason to know.

The second case is the opposite one. With one zero byte appended, the file still counts as rolling stock, the stop offset is the size of the undamaged encoding, and the only message is "EOF not found: lang.bin!\n". I also compare `file->Encode()` with the undamaged bytes, because a reader that reports the surplus and then carries it into the output would be wrong in a way the message cannot show.

No new include is needed: `FaultCause` and `ReadResult` come with the headers behind the cascade and the rolling stock kind, and I let `auto` hold the optional refusal. Every existing expectation stays as it is. What I rely on, and what the first run still has to confirm, is that each reader passes its cursor's first fault on into `ReadResult`, as the comment on the `fault` field promises.

@@ -36,6 +36,13 @@
   return out.Take();
 }
 
+// A rejecting verdict carries the cause and the place the reader stopped.
+void ExpectRejected(const ReadResult& result, FaultCause cause, std::size_t stop_offset) {
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.fault.cause, cause);
+  EXPECT_EQ(result.stop_offset, stop_offset);
+}
+
 // The output is named from the info block and stays in the working
 // directory; the entry's own name plays no part.
 TEST(RollingStockFile, KindNamesTheOutputFromTheInfoBlock) {
@@ -65,6 +72,13 @@
     auto file = testing::TryKindStop(EntryKind::kRollingStock, bytes, "eingang.bin", nullptr);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->kind(), EntryKind::kRollingStock);
+    const auto refused = file->RefusedName();
+    ASSERT_EQ(refused.has_value(), c.output == nullptr);
+    if (refused.has_value()) {
+      EXPECT_EQ("Can't open " + refused->name + "!\n", c.message);
+      ASSERT_NE(refused->why, nullptr);
+      EXPECT_STRNE(refused->why, "");
+    }
     testing::WriteHere(*file);
     std::map<std::string, std::vector<std::uint8_t>> expected = {{"sub", {}}};
     if (c.output != nullptr) {
@@ -94,14 +108,24 @@
   EXPECT_EQ(captured.mismatches(), "");
   EXPECT_TRUE(captured.messages().empty());
 
-  auto as_model = RecogniseEntry("m.mod", model_bytes);
+  std::vector<ReadResult> model_attempts;
+  auto as_model = RecogniseEntry("m.mod", model_bytes, &model_attempts);
+  ASSERT_EQ(model_attempts.size(), 2u);
+  ExpectRejected(model_attempts[0], FaultCause::kShort, model_bytes.size());
+  EXPECT_TRUE(model_attempts[1].accepted);
   ASSERT_TRUE(as_model.has_value());
   EXPECT_EQ(as_model->kind(), EntryKind::kModel);
   EXPECT_EQ(captured.mismatches(), "");  // model 1 of the rolling stock attempt ran out of data
   EXPECT_EQ(captured.messages(), std::vector<std::string>{"Formatfehler!\n"});
 
   captured.Clear();
-  auto as_drawing = RecogniseEntry("d.kon", drawing_out.bytes());
+  std::vector<ReadResult> drawing_attempts;
+  auto as_drawing = RecogniseEntry("d.kon", drawing_out.bytes(), &drawing_attempts);
+  ASSERT_EQ(drawing_attempts.size(), 3u);
+  // Both stop behind the repeated part count, two bytes at offset 40.
+  ExpectRejected(drawing_attempts[0], FaultCause::kMismatch, 42);
+  ExpectRejected(drawing_attempts[1], FaultCause::kMismatch, 42);
+  EXPECT_TRUE(drawing_attempts[2].accepted);
   ASSERT_TRUE(as_drawing.has_value());
   EXPECT_EQ(as_drawing->kind(), EntryKind::kConstruction);
   // The drawing's first word, 2880, passes as a part count; the repeated
@@ -109,6 +133,33 @@
   EXPECT_EQ(captured.mismatches(), "I: 5 S: 2880\nI: 5 S: 2880\n");
   EXPECT_EQ(captured.messages(), (std::vector<std::string>{"Formatfehler 3 in (null)!\n", "EOF not found: d.kon!\n",
                                                            "Formatfehler 3 in (null)!\n", "EOF not found: d.kon!\n"}));
+}
+
+// Three good models do not make up for an info block that ends early.
+TEST(RollingStockFile, InfoBlockCutShortIsRejected) {
+  std::vector<std::uint8_t> bytes = Encode(RecordNamed("V 100"));
+  bytes.pop_back();
+  DiagnosticCapture captured;
+  ReadResult result;
+  EXPECT_FALSE(TryKind(EntryKind::kRollingStock, bytes, "kurz.bin", &result).has_value());
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.fault.cause, FaultCause::kShort);
+  EXPECT_EQ(captured.mismatches(), "");
+  EXPECT_EQ(captured.messages(), std::vector<std::string>{"Formatfehler!\n"});
+}
+
+TEST(RollingStockFile, BytesAfterTheInfoBlockAreReportedAndDropped) {
+  const std::vector<std::uint8_t> whole = Encode(RecordNamed("V 100"));
+  std::vector<std::uint8_t> bytes = whole;
+  bytes.push_back(0);
+  DiagnosticCapture captured;
+  ReadResult result;
+  const auto file = TryKind(EntryKind::kRollingStock, bytes, "lang.bin", &result);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(result.stop_offset, whole.size());
+  EXPECT_EQ(captured.mismatches(), "");
+  EXPECT_EQ(captured.messages(), std::vector<std::string>{"EOF not found: lang.bin!\n"});
+  EXPECT_EQ(file->Encode(), whole);
 }
 
 // A drawing that fails after its identification words is not claimed: the
@@ -121,7 +172,13 @@
   std::vector<std::uint8_t> bytes = out.Take();
   bytes[bytes.size() - 4] = 1;  // the reserved count
   DiagnosticCapture captured;
-  auto file = RecogniseEntry("d.kon", bytes);
+  std::vector<ReadResult> attempts;
+  auto file = RecogniseEntry("d.kon", bytes, &attempts);
+  ASSERT_EQ(attempts.size(), kCascadeOrder.size());
+  ExpectRejected(attempts[0], FaultCause::kMismatch, 42);
+  ExpectRejected(attempts[1], FaultCause::kMismatch, 42);
+  ExpectRejected(attempts[2], FaultCause::kMismatch, bytes.size() - 2);  // behind the reserved count
+  EXPECT_EQ(attempts[3].accepted, file.has_value());
   EXPECT_TRUE(!file || file->kind() == EntryKind::kLayout);
   const std::vector<std::string>& messages = captured.messages();
   const auto juhu = std::find(messages.begin(), messages.end(), "Formatfehler Juhu in (null)!\n");
